When someone launches the program again while the running copy has a dialog open or a mouse tool in progress, the new launch hands over its files and ends. The running copy queues them and gives no sign that it is waiting for the user. A session logout that is cancelled because the program is busy is just as silent. If the user is working in another application at that moment, the program should ask for attention through the desktop's usual window alert. Short waits should not trigger it, and when requests run must not change.

The need comes from what happens after a hand-over. A second launch that passes its files to the running copy ends straight away, because the program's entry point returns as soon as the hand-over succeeds. From then on the running copy is the only one that can tell the user anything. In the disconnected handler it posts the files with PostOpenDocuments and calls Schedule, and that is all it does.

The queue runs only when Busy reports nothing in progress, and Busy is true while a modal dialog is open or a tracking session is active. Neither has a time limit, since both end only when the user acts. Suppose a dialog was left open behind a browser and the user opens /a.xyz from a file manager. The running copy receives "/a.xyz\n", queues one path and waits. The user sees no window, no message and no sign that a forgotten dialog is in the way.

CommitData has the same problem in a sharper form. When Busy is true it calls manager.cancel() and returns. The logout stops, and nothing in that branch points the user to the program that stopped it. When QuitRequest returns false the situation is different: the user has probably just answered the question about saving, so no further signal is needed there.

Qt already provides the right signal. QApplication::alert marks a window in the way the desktop normally does, usually by highlighting its task bar entry, and with the default duration the mark stays until that window becomes active. It does not take the focus. I prefer it to raising the window, which would interrupt typing elsewhere and which many window managers refuse anyway. A message box would be worse still, because it would add another modal dialog to the one that is already blocking the queue.

Not everything that Busy counts deserves an alert. A computation that pumps events through QtEvents ends by itself, and a popup menu or a held mouse button means that the user is already there. I therefore give the two conditions that only the user can end, a modal dialog and an active tracking session, their own function, WaitsForUser. Busy then calls it in place of its two separate tests. Its result is the same as before for any combination of states, because it is still an or of the same five conditions and all of them are plain queries.

For a handed-over request I do not want to alert at the moment of arrival. The program may be in a computation at that instant and open a dialog a moment later, or the dialog may be about to close. A separate timer, gAttentionTimer, ticks every 1000 ms from the arrival of a request. On each tick, RemindOfWaitingRequest stops the timer if the queue is empty. If requests are pending and WaitsForUser is true, it tries to alert, and it stops the timer once it has done so. Otherwise it looks again at the next tick.

Counting ticks of the existing 100 ms idle timer would save an object, but I decided against it. Qt generally does not deliver a timer again while its own timeout handler is still running. If a queued request itself opens a dialog, the idle timer is probably silent until that dialog closes, and a launch arriving in that time would go unnoticed. An independent timer does not depend on that, and the idle timer keeps its single job.

AskForAttention first checks QApplication::activeWindow(). If one of the program's windows is active, the user is already in the program, so the function returns false and marks nothing. For a waiting request the timer then keeps ticking, so a user who later switches away with the request still pending gets the alert at that point. The window to mark is the modal dialog if there is one, and otherwise the widget holding the mouse, which during a tracking session should be the tool's window. If neither exists, the null pointer makes Qt alert the top-level windows. For a logout refused during a computation that is a reasonable result, since any of those windows identifies the program.

The example works out as follows. With a dialog open, another application in front and "/a.xyz\n" received, the present code posts the path and stays silent for as long as the dialog is open. With the change, the tick about one second later finds the request pending, WaitsForUser true and no active window, so the dialog is marked and the timer stops. If the program is idle when the same request arrives, the queue has normally been emptied before that tick, which then only stops the timer. A logout during the open dialog is still cancelled, and the dialog is marked at once.

Only requests that come through the socket start the timer. A user who drops files is pointing at the window, and files given at start belong to the copy that the user has just launched. While start-up is still in progress, a handed-over request can also wait behind an open modal dialog, and the reminder covers that case because it does not depend on gReady.

The timer follows the life cycle of the idle timer. ListenForDesktopRequests creates it once, before the server exists, and StopDesktopRequests stops it but keeps it for a later start. The comments there speak of a single timer, so they need the plural, and the description at the top of the file should mention the alert. No declaration in a header changes, and the bytes sent over the socket stay the same.

Tests should mainly confirm that behaviour around the queue is unchanged. A request handed over while a modal dialog is open should still be pending after more than a second, and it should run once the dialog closes. Calling StopDesktopRequests while the reminder is ticking, then listening again, should work as it does now. The alert itself is hard to observe on a platform without a window manager, so I would check it by hand on a real desktop, once with a dialog and once with a tool in progress.

@@ -3,7 +3,9 @@
  * local socket to the running copy, where they are queued along with drops. A 100 ms timer runs
  * the queue whenever Busy reports nothing in progress, but it starts only after
  * RunDesktopRequestsFromNowOn has set gReady. A session logout bypasses the queue and asks at once
- * whether the document may close.
+ * whether the document may close. When a request handed over by a later launch waits for a dialog or
+ * a tool to end, or a logout is refused because the program is busy, a window of the program asks
+ * for attention if the user is working elsewhere.
  */
 #include "shell/desktop_qt.h"
 
@@ -17,6 +19,7 @@
 #include <QLocalSocket>
 #include <QSessionManager>
 #include <QTimer>
+#include <QWidget>
 
 #include "platform/qt/qt_services.h"
 #include "platform/tracking.h"
@@ -26,9 +29,11 @@
 namespace {
 
 constexpr qint64 kMaxRequestBytes = 1 << 20;  // a request longer than this is dropped
+constexpr int kAttentionMs = 1000;  // how often a waiting request is looked at for an alert
 
 QLocalServer* gServer = nullptr;
 QTimer* gIdleTimer = nullptr;
+QTimer* gAttentionTimer = nullptr;  // ticks while a handed-over request may be waiting
 bool gReady = false;  // start-up has finished: requests may run
 
 // A socket file that exists but belongs to someone else is never used.
@@ -38,11 +43,45 @@
     return st.st_uid == getuid() && S_ISSOCK(st.st_mode);
 }
 
+// What only the user can end: a modal dialog, or a tool that follows the mouse. A computation ends
+// by itself and is left out.
+bool WaitsForUser() {
+    return QApplication::activeModalWidget() != nullptr || platform::Tracking().Active();
+}
+
+// Marks the window the user has to come back to, without taking the focus; the mark stays until
+// that window becomes active. False, and nothing marked, when the user is in the program already.
+bool AskForAttention() {
+    if (QApplication::activeWindow() != nullptr) return false;
+    QWidget* window = QApplication::activeModalWidget();
+    // Without a dialog it is the tool's window, which holds the mouse.
+    if (!window) window = QWidget::mouseGrabber();
+    // Null alerts the top-level windows.
+    QApplication::alert(window);
+    return true;
+}
+
+// Goes on ticking while the request waits for something else or the user is in the program: a
+// dialog may still open, or the user may leave.
+void RemindOfWaitingRequest() {
+    if (!DesktopRequestsPending()) {
+        gAttentionTimer->stop();
+        return;
+    }
+    if (WaitsForUser() && AskForAttention()) gAttentionTimer->stop();
+}
+
+// The launch that handed the request over has ended, so only this copy can tell the user that it
+// waits. The first look comes after kAttentionMs: a short wait goes unmentioned.
+void WatchHandedOverRequest() {
+    if (gAttentionTimer && !gAttentionTimer->isActive()) gAttentionTimer->start();
+}
+
 // Besides modal dialogs and tracking, an open popup menu or a held mouse button counts, so that no
 // request runs in the middle of a gesture.
 bool Busy() {
-    return platform::qt::QtEvents::Polling() || platform::Tracking().Active() ||
-           QApplication::activeModalWidget() != nullptr || QApplication::activePopupWidget() != nullptr ||
+    return platform::qt::QtEvents::Polling() || WaitsForUser() ||
+           QApplication::activePopupWidget() != nullptr ||
            QGuiApplication::mouseButtons() != Qt::NoButton;
 }
 
@@ -80,6 +119,7 @@
             // files.
             PostOpenDocuments(files);
             Schedule();
+            WatchHandedOverRequest();
         }
         delete buffer;
         socket->deleteLater();
@@ -89,8 +129,11 @@
 void CommitData(QSessionManager& manager) {
     if (!manager.allowsInteraction()) return;
     // The session cannot wait for a dialog or a tool to end: it is asked again later.
-    if (Busy() || !QuitRequest()) {
+    const bool busy = Busy();
+    if (busy || !QuitRequest()) {
         manager.cancel();
+        // Shows which program stopped the logout; after QuitRequest the user knows.
+        if (busy) AskForAttention();
         return;
     }
     // Reached only when the document has been closed and fine set, so the session manager may go
@@ -140,10 +183,16 @@
     return true;
 }
 
-// May be called again: the timer, the logout connection and the server are each set up once, while
+// May be called again: the timers, the logout connection and the server are each set up once, while
 // files are queued on every call, before the early return.
 void ListenForDesktopRequests(const std::vector<std::string>& files) {
     SetDesktopBusyTest(Busy);
+    // A timer of its own: the idle timer does not tick while a request it runs shows a dialog.
+    if (!gAttentionTimer) {
+        gAttentionTimer = new QTimer(qApp);
+        gAttentionTimer->setInterval(kAttentionMs);
+        QObject::connect(gAttentionTimer, &QTimer::timeout, qApp, RemindOfWaitingRequest);
+    }
     if (!gIdleTimer) {
         gIdleTimer = new QTimer(qApp);
         gIdleTimer->setInterval(100);
@@ -187,13 +236,14 @@
     Schedule();
 }
 
-// The timer is stopped but kept, so a later ListenForDesktopRequests reuses it. Clearing the busy
-// test makes DesktopBusy fall back to tracking alone.
+// The timers are stopped but kept, so a later ListenForDesktopRequests reuses them. Clearing the
+// busy test makes DesktopBusy fall back to tracking alone.
 void StopDesktopRequests() {
     gReady = false;
     delete gServer;
     gServer = nullptr;
     if (gIdleTimer) gIdleTimer->stop();
+    if (gAttentionTimer) gAttentionTimer->stop();
     ClearDesktopRequests();
     SetDesktopBusyTest(nullptr);
 }
